The tests of the two min/max reports leave out cases that the reports promise to handle. The TS table is not checked for temperatures below the reference, for patches that share cells, or for a run whose only volume patch is empty. The console lines are not checked for Phases 1, 2 and 3, for negative extremes, for a first cell that is not a number, or for output intervals other than 5. Please cover these cases, so that a regression in them fails a test. Also correct the comment that gives the wrong cell numbers for the structure layer.

The two reports have a precise contract, and the tests pin only part of it. The TS table is checked with two rows, for Bottom and TopLayerOfTheBox, whose minima are 279.46 and 360.77. The console test assigns Phase 4 to V2 and Phase 5 to V3 and checks V1, V2, V3 and V300. The step test always sets NoOutTime to 5. A mistake in another phase, another interval or another sign of the values could pass all of this.

The phase gap is the clearest one. The report takes the flow cells for Phases 2, 3 and 4, the structure cells for Phase 5 and every cell for any other phase. Today only Phase 4 stands for the flow group. Variable i holds 1000 i + 2 x the cell number, so V4 with Phase 2 should end at cell 104 with 4208, printed as 4.21E+03. If Phase 2 wrongly fell into the every-cell group, the maximum would be 4240, printed as 4.24E+03. The present lines never give V4 a phase or check its line, so that mistake goes unnoticed.

I therefore give V4, V5 and V6 the Phases 2, 3 and 1 in the same test instead of building a second box. The names and values already exist there, and the two printed maxima tell the cell groups apart. Phase 1 is expected to reach cell 120, so V6 ends at 6.24E+03. That also checks the other direction, namely that the flow group does not swallow a phase that does not belong to it.

The comment above that test says that the structure layer starts at cell 65 of the 120. The expectations in the same test say flow cells 1..104 and structure 105..120, and the printed 3.21E+03 for V3 agrees with cell 105. The comment is simply wrong, and since I extend its sentence about phases anyway, I correct the range there.

For the TS table I want temperatures below the reference. With TS = -(100 z + x) and T0 = 273.15, the lowest quarter runs from -19.1875 to -6.3125, which prints as 253.96 and 266.84. The whole box goes down to -88.375, which prints as 184.77. A maximum that started from 0 instead of a very low value would print 273.15 in both rows. Two patches over the same cells also show that each row keeps its own extremes: they share the maximum 266.84 but differ in the minimum.

The second TS case is a steady run whose only volume patch holds no cell. The report writes its heading before the caller scans the cells, and it gives no row to a patch whose minimum stays at 1e20. So the listing must hold exactly the four heading lines. A row with 1e20 in it would be the obvious failure, and so would a missing heading.

With three tests expecting the same heading, writing its four lines out each time would be noise. I put the heading into one small helper that appends the rows, and the existing table test uses it too. The existing expectation stays equally strict, because the helper produces the same lines in the same order and the whole listing is still compared. The alternative of checking only the rows would be shorter, but it would no longer notice a stray line.

On the console side I add three variables with awkward values. The first is negative everywhere, from -1240 to -1002. The second crosses zero, from -5900 at cell 1 to 6000 at cell 120. A negative number such as -1.24E+03 fills the nine columns of the 1PG9.2 field completely, so the blank after the brace disappears, and the expected text pins that layout.

The third variable has a quiet NaN in cell 1 and 1000 times the cell number elsewhere. The report promises that a stored extreme that is not a number gives way to the next value, so the minimum must be cell 2's 2000, printed as 2.00E+03, and the maximum 120000, printed as 1.20E+05. I put the NaN in the first cell on purpose. What a NaN further along does to extremes already found is not settled by that promise, and a test should not invent an answer. The NaN needs the limits header.

The step table gets the output interval as a column, because a fixed 5 cannot tell whether the report really reads NoOutTime. At step 2 the present table expects nothing, since 2 is not a multiple of 5. With an interval of 1 the same step must print one line. At step 5 an interval of 5 prints and an interval of 10 does not, while step 10 prints for both. I leave 0 out, because nothing states what it should mean.

The steady run and the switched-off datum are tested only at step 1 today. I repeat both at step 5 with interval 5, so that a condition which guards step 1 but not the periodic steps would fail. The seven present combinations all stay, each with interval 5. Since steps 5 and 10 now occur with two intervals, the failure message has to name the interval as well, and I label its parts because bare digits run together. Only the tests change, and the reports themselves keep their output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using Lines = std::vector<std::string>;
 using uskout::Box;
+
+// The TS table as the listing shows it: its heading, then the rows.
+Lines tsTable(const Lines& rows) {
+  Lines t = {"", "=========== Min/Max TS in STRUCT patches ====================",
+             " #   NamePath      TS(min)       TS(Max)",
+             " ----------------------------------------------"};
+  t.insert(t.end(), rows.begin(), rows.end());
+  return t;
+}
 
 // The 4 x 4 x 4 box of unit size with its low octant refined: cell centres at z 0.0625,
 // 0.125, 0.1875 in the lowest quarter.
@@ -38,11 +48,33 @@
   b.c.cas.Patches.e.push_back(wall);
   b.volumePatch("TopLayerOfTheBox", 0.75f, 1);
   EXPECT_EQ(b.listing([&] { hc::uskMinMaxTSReport(b.c); }),
-            (Lines{"", "=========== Min/Max TS in STRUCT patches ====================",
-                   " #   NamePath      TS(min)       TS(Max)",
-                   " ----------------------------------------------",
-                   "   1 Bottom              279.46        292.34    ",
-                   "   4 TopLayerOfTheBox    360.77        361.52    "}));
+            tsTable({"   1 Bottom              279.46        292.34    ",
+                     "   4 TopLayerOfTheBox    360.77        361.52    "}));
+}
+
+// TS = -(100 z + x), below the reference temperature everywhere: -19.1875 .. -6.3125 in the
+// bottom quarter, down to -88.375 in the whole box; the patches share the bottom cells and
+// each keeps its own extremes.
+TEST(UskMinMaxTSReport, BelowTheReferenceInSharedCells) {
+  Box b(box(), {"TS", "TG"});
+  b.c.cas.PhiIdx.ITS = 1;
+  b.c.cas.Main.isSteady = true;
+  b.c.cas.T0 = 273.15f;
+  b.fill(b.c.fields.usF8, 1, [](hc::i32, const hc::UskVec3& x) { return -100.0 * x[2] - x[0]; });
+  b.volumePatch("Bottom", 0, 0.25f);
+  b.volumePatch("WholeBox", 0, 1);
+  EXPECT_EQ(b.listing([&] { hc::uskMinMaxTSReport(b.c); }),
+            tsTable({"   1 Bottom              253.96        266.84    ",
+                     "   2 WholeBox            184.77        266.84    "}));
+}
+
+// The heading alone when the only volume patch has no cell.
+TEST(UskMinMaxTSReport, HeadingWithoutRows) {
+  Box b(box(), {"TS"});
+  b.c.cas.PhiIdx.ITS = 1;
+  b.c.cas.Main.isSteady = true;
+  b.volumePatch("Empty", 0.26f, 0.3f);
+  EXPECT_EQ(b.listing([&] { hc::uskMinMaxTSReport(b.c); }), tsTable({}));
 }
 
 // Nothing at all in a time-dependent run or without TS.
@@ -62,7 +94,8 @@
 }
 
 // 300 variables, each listed with its extremes; the phase picks the cells: the structure
-// layer (the top coarse layer, cells 65.. of the 120) for Phase 5, the flow cells for 4.
+// layer (the top coarse layer, cells 105..120) for Phase 5, the flow cells for 2, 3 and 4,
+// every cell for any other.
 TEST(UskOutMinMaxPHI, EveryVariableOfItsPhase) {
   hc::MgUnstructSpec sp = box();
   sp.solid = true;
@@ -77,6 +110,9 @@
     b.fill(c.fields.usF8, i, [i](hc::i32 k, const hc::UskVec3&) { return value(i, k); });
   c.cas.PhiINFO(2).Phase = 4;
   c.cas.PhiINFO(3).Phase = 5;
+  c.cas.PhiINFO(4).Phase = 2;
+  c.cas.PhiINFO(5).Phase = 3;
+  c.cas.PhiINFO(6).Phase = 1;
   const hc::i32 n = b.grid().NoCells;
   ASSERT_EQ(n, 120);
   const hctest::Ended e = hctest::run([&] { hc::uskOutMinMaxPHI(c); });
@@ -84,28 +120,52 @@
   EXPECT_EQ(e.console[0], "*Min/Max(V1) = { 1.00E+03 ..  1.24E+03 }");
   EXPECT_EQ(e.console[1], "*Min/Max(V2) = { 2.00E+03 ..  2.21E+03 }") << "flow cells 1..104";
   EXPECT_EQ(e.console[2], "*Min/Max(V3) = { 3.21E+03 ..  3.24E+03 }") << "structure 105..120";
+  EXPECT_EQ(e.console[3], "*Min/Max(V4) = { 4.00E+03 ..  4.21E+03 }") << "flow cells, Phase 2";
+  EXPECT_EQ(e.console[4], "*Min/Max(V5) = { 5.00E+03 ..  5.21E+03 }") << "flow cells, Phase 3";
+  EXPECT_EQ(e.console[5], "*Min/Max(V6) = { 6.00E+03 ..  6.24E+03 }") << "every cell, Phase 1";
   EXPECT_EQ(e.console[299], "*Min/Max(V300) = { 3.00E+05 ..  3.00E+05 }");
+}
+
+// Extremes below zero and on both sides of it; a first value that is not a number gives way to
+// the next one, so the line shows the extremes of cells 2..120.
+TEST(UskOutMinMaxPHI, BelowZeroAndNotANumber) {
+  Box b(box(), {"Neg", "Both", "Gap"});
+  b.c.cas.Main.isSteady = false;
+  b.c.loop.iTime = 1;
+  b.special("IsOutMinMaxPHI", true);
+  auto& t = b.c.fields.usF8;
+  b.fill(t, 1, [](hc::i32 k, const hc::UskVec3&) { return -value(1, k); });
+  b.fill(t, 2, [](hc::i32 k, const hc::UskVec3&) { return 100.0 * (k - 60); });
+  b.fill(t, 3, [](hc::i32 k, const hc::UskVec3&) {
+    return k == 1 ? std::numeric_limits<double>::quiet_NaN() : 1000.0 * k;
+  });
+  const hctest::Ended e = hctest::run([&] { hc::uskOutMinMaxPHI(b.c); });
+  EXPECT_EQ(e.console, (Lines{"*Min/Max(Neg) = {-1.24E+03 .. -1.00E+03 }",
+                              "*Min/Max(Both) = {-5.90E+03 ..  6.00E+03 }",
+                              "*Min/Max(Gap) = { 2.00E+03 ..  1.20E+05 }"}));
 }
 
 // Time step 1 and every NoOutTime-th step, in a time-dependent run with IsOutMinMaxPHI only.
 TEST(UskOutMinMaxPHI, StepsAndSwitches) {
   const struct {
     bool steady, on;
-    hc::i32 iTime;
+    hc::i32 every, iTime;  // NoOutTime and the time step
     bool prints;
   } cases[] = {
-      {false, true, 1, true},   {false, true, 2, false}, {false, true, 5, true},
-      {false, true, 10, true},  {false, true, 7, false}, {true, true, 1, false},
-      {false, false, 1, false},
+      {false, true, 5, 1, true},   {false, true, 5, 2, false},  {false, true, 5, 5, true},
+      {false, true, 5, 10, true},  {false, true, 5, 7, false},  {false, true, 1, 2, true},
+      {false, true, 10, 5, false}, {false, true, 10, 10, true}, {true, true, 5, 1, false},
+      {true, true, 5, 5, false},   {false, false, 5, 1, false}, {false, false, 5, 5, false},
   };
   for (const auto& k : cases) {
     Box b(box(), {"T"});
     b.c.cas.Main.isSteady = k.steady;
-    b.c.ctl.NoOutTime = 5;
+    b.c.ctl.NoOutTime = k.every;
     b.c.loop.iTime = k.iTime;
     b.special("IsOutMinMaxPHI", k.on);
     const hctest::Ended e = hctest::run([&] { hc::uskOutMinMaxPHI(b.c); });
-    EXPECT_EQ(e.console.size(), k.prints ? 1u : 0u) << k.iTime << k.steady << k.on;
+    EXPECT_EQ(e.console.size(), k.prints ? 1u : 0u)
+        << "step " << k.iTime << " every " << k.every << " steady " << k.steady << " on " << k.on;
   }
 }
 
